Claiming a sharing open reports failure through a Win32 error code, and callers check only that code. When memory runs out while an open is being recorded, the claim instead lets a C++ exception escape, which can skip whatever the caller does on failure. Running out of memory there should come back as ERROR_NOT_ENOUGH_MEMORY (8), with the claim left empty and the recorded opens unchanged. Simply reaching the table of opens, including the first time in a process, should not depend on free heap memory. Sharing violations and successful opens must keep their present results.

`ClaimShareAccess` returns a `Win32Error`, and its callers in the POSIX file system and the user-side code test that value with `if (Win32Error e = ...)`. That is the whole contract for failure. Two allocations underneath it do not respect the contract. `Claim` uses `files_[{device, inode}]`, which allocates a map node for a file that has no entry yet, and `Table()` runs `new ShareTable` on its first call. Either one can throw `std::bad_alloc`, which leaves through a function that promises an error code. A caller that has already opened a descriptor probably does its cleanup on the returned error, so an exception could skip it; that still has to be checked in each caller.

The table itself is not damaged today. If the node allocation in `operator[]` fails, the map is unchanged, the lock guard releases `mu_`, and `*claim` has already been reset to an empty `ShareClaim`. So I don't need any repair of state, only a proper way to report the failure. I want to keep that property and turn the exception into a code at the one point where it arises.

In `Claim` I separate looking from inserting. `find` allocates nothing, so the conflict check can run on an existing entry without creating one. Only when there is no entry do I call `try_emplace`, inside a `try` that catches `std::bad_alloc` and returns code 8. This also makes the erase on conflict unnecessary, because a refused open never creates an entry. A file without an entry has no opens to conflict with, so skipping the check for it gives the same answer as checking a fresh `Counts`, whose fields are all zero.

A `try` around the call in `ClaimShareAccess` would be shorter, and it would cover `Table()` as well. However, it would leave the other users of `Table()` exposed. `ShareClaim::Release` also goes through that function and runs from a destructor, where an exception ends the process. In practice a held claim means the table already exists, but I prefer an accessor that simply has nothing to allocate. I therefore construct the `ShareTable` with placement new in a static buffer of the right size and alignment. It is still never destroyed, so it still outlives every handle at process exit. This relies on the default constructor of `std::map` not allocating, which holds for libstdc++ and libc++, the usual libraries on POSIX systems.

For the code I choose 8, ERROR_NOT_ENOUGH_MEMORY, because it is the usual Win32 answer when a call cannot get the memory it needs. Reusing `win32::kSharingViolation` would be wrong: it would tell the caller that another open is in the way, and a retry loop might wait for a handle that does not exist. The constant is needed only by this table, so a local `kNotEnoughMemory` next to the class is enough.

Take a first open of device 5, inode 100, with desired access 0x80000000 and share mode 1, while the node allocation fails. Under the present lines `operator[]` throws and the caller receives no value. Under the new lines `find` returns `end()`, `try_emplace` throws, and `ClaimShareAccess` returns 8 with an empty claim and no entry for the file.

If the same open succeeds instead, its counts are opens 1 and shared_write 0. A second open with access 0x40000000 and share mode 7 then gets 32 both before and after, because opens 1 is greater than shared_write 0. A second reader with share mode 1 needs no new node, so it succeeds even while memory is short, as it does now.

A test can replace the global `operator new` with one that throws on demand. It should pin down that a failed first claim returns 8 rather than throwing, and that once memory is back a claim with share mode 0 on the same file succeeds, which shows that nothing was left counted. Making the failing claim the first use of the table in the process also covers `Table()`. The ordinary conflict cases should keep expecting 32.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace ostrasync::platform::emulation {
@@ -19,21 +20,31 @@
   uint32_t shared_read = 0, shared_write = 0, shared_delete = 0;
 };
 
+// ERROR_NOT_ENOUGH_MEMORY: there is no memory to record an open. It is kept apart from a sharing
+// violation, which would send the caller looking for another open that does not exist.
+constexpr Win32Error kNotEnoughMemory = 8;
+
 // Opens are keyed by device and inode, so hard links to one file share one set of counts.
 class ShareTable {
  public:
-  // `operator[]` creates an empty entry for a file not yet opened. On a conflict that entry is
-  // erased again, so a refused first open leaves nothing behind. Example: one open reads with
-  // share read only (opens 1, shared_write 0); a new writer fails because opens 1 > shared_write
-  // 0.
+  // The conflict check only looks at an entry already there, so a refused open leaves nothing
+  // behind. Example: one open reads with share read only (opens 1, shared_write 0); a new writer
+  // fails because opens 1 > shared_write 0. A file not yet opened has nothing to conflict with but
+  // needs a new entry; without memory for it the open fails and the table stays as it was.
   Win32Error Claim(dev_t device, ino_t inode, uint8_t access, uint8_t share) {
     std::lock_guard<std::mutex> lock(mu_);
-    Counts& counts = files_[{device, inode}];
-    if (Conflicts(counts, access, share)) {
-      if (counts.opens == 0) files_.erase({device, inode});
-      return win32::kSharingViolation;
+    const std::pair<dev_t, ino_t> file(device, inode);
+    auto it = files_.find(file);
+    if (it != files_.end() && Conflicts(it->second, access, share)) return win32::kSharingViolation;
+    if (it == files_.end()) {
+      // Callers check the returned code only, so the exception must not reach them.
+      try {
+        it = files_.try_emplace(file).first;
+      } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+      }
     }
-    Add(&counts, access, share, 1);
+    Add(&it->second, access, share, 1);
     return 0;
   }
 
@@ -90,8 +101,12 @@
   std::map<std::pair<dev_t, ino_t>, Counts> files_;  // guarded by mu_; only files with opens
 };
 
+// The table is built in static storage, not on the heap, so reaching it cannot fail for lack of
+// memory, neither on the first open nor in the destructor of a claim.
 ShareTable& Table() {
-  static ShareTable* table = new ShareTable;  // outlives every handle, even at process exit
+  alignas(ShareTable) static unsigned char storage[sizeof(ShareTable)];
+  // Never destroyed: it outlives every handle, even at process exit.
+  static ShareTable* table = new (storage) ShareTable;
   return *table;
 }
 
@@ -118,6 +133,8 @@
   const uint8_t share = static_cast<uint8_t>(share_mode & (kShareRead | kShareWrite | kShareDelete));
   *claim = ShareClaim();
   if (access == 0) return 0;
+  // On a sharing violation or a lack of memory nothing was counted, so *claim stays empty and has
+  // nothing to give back.
   if (const Win32Error e = Table().Claim(device, inode, access, share); e != 0) return e;
   claim->held_ = true;
   claim->device_ = device;
